Clearing a page's thumbnail folder costs more than it needs to when the folder holds many thumbnails. Both clean-ups, of unfinished files and of stale thumbnails, build a complete list of the folder's names, sorted, although the order serves no purpose and few names usually lead to a removal. The clean-up of unfinished files also runs a regular expression over every finished thumbnail's name. Make both clean-ups cheap per file, so that a gallery run over a large, mostly unchanged folder does not spend time on this. Which files are removed and which are kept must stay the same.

Two functions clear the folder, `removeUnfinishedThumbnails` and `removeStaleThumbnails`, and both go through every file in it. A gallery run calls both on its page's folder, so their cost grows with the size of the gallery, even when hardly any image has changed. In that common case nearly every name belongs to a finished thumbnail that stays, so the cost of rejecting a name is what matters.

The first waste is the listing. Both functions loop over `dir.entryList(...)` without a sort argument, and `QDir` then sorts by name, ignoring case. That means collecting every entry, comparing names over and over, and handing back a full `QStringList`. Neither loop depends on the order: each name is judged by itself, and the result of `dir.remove(name)` is ignored.

The second waste is the pattern in `removeUnfinishedThumbnails`. It has no anchor at the start, because a temporary file's name may have something in front of the thumbnail's name. Take a finished name, 32 hex digits followed by `.jpg`, 36 characters in all. The expression can read all of it from the first position, then finds no second dot and has to be ruled out at the later start positions too. A `QRegularExpressionMatch` is also created for each name, only to report that nothing matched.

The pattern describes something much simpler than a search. The final suffix consists of ASCII letters and digits and so holds no dot, which means that the dot before it must be the last one in the name. The part in front of that dot has a fixed length: 32 digits plus four characters of extension. There is therefore only one place where a match can lie, and `finishedNameIn` can go straight to it: find the last dot, take the 36 characters before it, and check the key, the extension and the suffix.

For the finished name above, the last dot is at index 32. That is below `FinishedLength`, 36, so the function returns an empty view at once, without looking at a single hex digit. For the same name followed by `.a1B2c3`, the last dot is at index 36, the view covers characters 0 to 35, and the name goes to `platform::isTemporaryFileFor` with the same target that group 1 gives today. With one more character in front of the whole name, the dot is at 37 and the view starts at 1, where the expression finds its match as well.

The near misses have to come out as they do now. A name that ends in the dot after `.jpg` has no suffix, and the `+` in the pattern demands at least one character, hence the test of `dot + 1` against the size. Upper-case digits in the key do not match today and must not match later. For that reason I check the digits in `finishedNameIn` instead of asking `imagelist::isThumbnailFileName` about the inner name: its description speaks of 32 hex digits without saying whether upper case counts. `isTemporaryFileFor` keeps the last word, so text in front of the key is still judged there.

For the listing, passing `QDir::Unsorted` would be the smallest step, but it would still build a list of every name in the folder. `QDirIterator` takes the same `QDir::Filters` and delivers one entry at a time, so only the names to be removed need storing. If three files out of five thousand are stale, the present code sorts and holds five thousand names, while the new code holds three. I prefer it to the standard library's directory iterator, because hidden files, links and special files then keep being filtered by Qt's own rules, and names keep arriving as `QString`.

Removing files while the iterator is still open would save even that short list, but what a directory reading returns after its contents change depends on the system. I therefore read the folder to its end, collect the unwanted names and remove them afterwards. The present code also has its complete list before the first removal, so this keeps the same separation. Both functions need exactly this sequence, so it goes into one small helper, `removeWhere`, which takes the filters and a predicate on the name.

The filters must not be merged when the two functions share that helper. The unfinished clean-up asks for `QDir::System` in addition to `QDir::Files | QDir::Hidden`, and the stale one does not, so each call passes its own set. The `QSet` of kept names stays too, since a hash lookup per thumbnail is already the right cost, and `isThumbnailFileName` still comes first, so that foreign files never reach the lookup. The iterator gets `dir.path()`, so listing and removal work from the same `QDir`.

The scan now depends on the length of a key as a number, where the pattern had it written out. `thumbnailKey` produces that length by taking 16 bytes of the hash and writing them as hex. I let it use `KeyLength / 2`, which is still 16, so that the two cannot drift apart. The resulting names stay the same, which matters because existing folders are full of them and a different key would force every thumbnail to be made again.

A test should pin down the set of files left in a folder, without any expectation about time. For unfinished files it would hold a finished `.jpg` and `.png`, a real temporary name for each, and near misses: a trailing dot, an upper-case key, another extension and a suffix with a dot in it. For stale files, a kept thumbnail, an unlisted one and a foreign file are enough. Those expectations hold before and after the change, which is the point: only the work per name differs.

@@ -2,6 +2,7 @@
  * Decides how large a page's thumbnails are, where they lie and what they are called, and clears
  * the folder of files no longer of use. The name from thumbnailKey follows the image's path, size,
  * time and box, so a changed image gets a new name and its old thumbnail can go as stale.
+ * Clearing goes through every name in the folder, so the work per name is kept small.
  */
 #include "thumbnail_folder.h"
 
@@ -13,12 +14,59 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace mirevo::thumbs {
+
+namespace {
+
+// The hex digits of thumbnailKey, and a finished thumbnail's name: the key and ".jpg" or ".png".
+constexpr qsizetype KeyLength = 32;
+constexpr qsizetype FinishedLength = KeyLength + 4;
+
+// The finished thumbnail's name inside that of its temporary file: what stands before the last dot, when only
+// ASCII letters and digits follow. Empty for any other name; a finished one is settled by where its dot is.
+QStringView finishedNameIn(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < FinishedLength || dot + 1 == name.size())
+        return {};
+    const QStringView finished = name.mid(dot - FinishedLength, FinishedLength);
+    const QStringView key = finished.left(KeyLength);
+    const QStringView extension = finished.mid(KeyLength);
+    const QStringView suffix = name.mid(dot + 1);
+    const auto isHex = [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); };
+    const auto isLetterOrDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    };
+    const bool matches = (extension == u".jpg" || extension == u".png") && std::all_of(key.begin(), key.end(), isHex)
+        && std::all_of(suffix.begin(), suffix.end(), isLetterOrDigit);
+    return matches ? finished : QStringView();
+}
+
+// Removes the entries of `folder` that pass `filters` and whose names `unwanted` accepts. The folder is read to
+// its end first, so that no removal disturbs the reading.
+template <typename Unwanted>
+void removeWhere(const QString& folder, QDir::Filters filters, Unwanted unwanted)
+{
+    QDir dir(folder);
+    QStringList names;
+    for (QDirIterator entries(dir.path(), filters); entries.hasNext();) {
+        entries.next();
+        if (const QString name = entries.fileName(); unwanted(name))
+            names.append(name);
+    }
+    for (const QString& name : std::as_const(names))
+        dir.remove(name);
+}
+
+} // namespace
 
 int defaultBoxFor(const QString& height, const QString& width)
 {
@@ -62,15 +110,10 @@
 
 void removeUnfinishedThumbnails(const QString& folder)
 {
-    // Group 1 is the name of the finished thumbnail: the 32 hex digits of thumbnailKey and the
-    // extension. A further suffix is required, so a finished "....jpg" never matches.
-    static const QRegularExpression temporary(QStringLiteral("([0-9a-f]{32}\\.(?:jpg|png))\\.[0-9A-Za-z]+\\z"));
-    QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QRegularExpressionMatch match = temporary.match(name);
-        if (match.hasMatch() && platform::isTemporaryFileFor(name, match.captured(1)))
-            dir.remove(name);
-    }
+    removeWhere(folder, QDir::Files | QDir::Hidden | QDir::System, [](const QString& name) {
+        const QStringView finished = finishedNameIn(name);
+        return !finished.isEmpty() && platform::isTemporaryFileFor(name, finished.toString());
+    });
 }
 
 QString thumbnailKey(const QString& absolutePath, int box)
@@ -88,7 +131,7 @@
     // 12 with time 3.
     hash.addData(
         QByteArray::number(quint64(size)) + '/' + QByteArray::number(qint64(modified)) + '/' + QByteArray::number(box));
-    return QString::fromLatin1(hash.result().left(16).toHex());
+    return QString::fromLatin1(hash.result().left(KeyLength / 2).toHex());
 }
 
 void removeStaleThumbnails(const QString& folder, const QStringList& kept)
@@ -96,11 +139,9 @@
     // `kept` holds file names with their extension, not bare keys; an empty entry protects
     // nothing.
     const QSet<QString> keep(kept.begin(), kept.end());
-    QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        if (imagelist::isThumbnailFileName(name) && !keep.contains(name))
-            dir.remove(name);
-    }
+    removeWhere(folder, QDir::Files | QDir::Hidden, [&keep](const QString& name) {
+        return imagelist::isThumbnailFileName(name) && !keep.contains(name);
+    });
 }
 
 } // namespace mirevo::thumbs
